Levels typed with a decimal comma reach the analyzer through "Apply", and the program also keeps them as what a measurement was made under. The tests here do not look at those kept levels, so a misread comma could end up in a measurement's conditions unnoticed. Please cover the voltage level and the bias, with comma and point, and confirm that leaving the fields without "Apply" changes nothing there.

The session keeps what the analyzer was last set to in session.measuring.Applied, and that record is what a measurement's conditions are made from. It is separate from the command text and from the log line, so a correct POWE or DCV command does not prove that the record is right. The fixture already holds a reference to the session beside f and ui, but it has no way to state the applied levels, and the tests do not compare them with anything.

The record matters because a wrong number there is quiet: the measurement looks normal and only its conditions are off. ParseReal stops at a character that does not fit and counts the digits read so far as a whole number. If a comma ever reached it unconverted, "0,75" would come out as 0 and "1,25" as 1. The record would then read 0.000 V with a bias of 1.000 V, instead of 0.750 V and 1.250 V.

I add a small fixture helper, AppliedLevels(), which writes both levels with Fixed to three decimals, so that a failure prints something readable. It reads Applied.Values directly. Going through acquisition::ConditionsOf would be closer to the final use, but it would mix the mapping into conditions with the reading of the fields, and the reading is what this test is about. A separate test also suits the need better than a longer string in an existing check, because it has to look at the record twice: once after the fields are left and once after the button is clicked.

The order of the loops matters. With the mark outside and the level pairs inside, consecutive applies always use different levels, so a record that is simply never updated cannot pass. Typing the same pair first with a comma and then with a point would let the second round succeed on the value left by the first. The pair 0,75 and 1,25 comes first because the form is shared, and I expect an earlier test to have left 0.250 and -1.500 applied. The second pair, 0,25 and -1,5, adds a negative bias, because ParseReal on its own drops the sign. After "Apply" the helper must then give "0.250 V, bias -1.500 V" for the comma and for the point.

Before each click the test also expects the record to equal what it was before typing. That pins down the difference between the values entered in the window and the values the analyzer really has. MeasuringState describes Applied as set by the preset, "Apply" and the compensation, so leaving a field should not touch it. The test ends with the same check for unexpected message boxes that already closes the test above it. Only the test code changes, and the program behaves as before.

@@ -66,6 +66,13 @@
             if (QString::fromStdString(line).startsWith(QLatin1String(prefix)))
                 found << QString::fromStdString(line);
         return found.join(" | ");
+    }
+
+    // The levels the analyzer was last set to, which a measurement made now
+    // carries as its conditions.
+    QString AppliedLevels() const {
+        const acquisition::Settings& s = session.measuring.Applied.Values;
+        return Fixed(3, s.OscLevelVolts) + " V, bias " + Fixed(3, s.BiasVolts) + " V";
     }
 
     MeasuringForm& f = *shared_;
@@ -151,4 +158,33 @@
     EXPECT_TRUE(f.dialogs.Messages.isEmpty());
 }
 
+// "Apply" keeps the levels for the conditions of the next measurements;
+// leaving the fields alone does not.
+TEST_F(FieldsForm, AppliedLevelsReadCommaAsPoint) {
+    struct Levels {
+        QString volt; // with a decimal comma
+        QString bias;
+        QString applied;
+    };
+    const Levels levels[] = {
+        {"0,75", "1,25", "0.750 V, bias 1.250 V"},
+        {"0,25", "-1,5", "0.250 V, bias -1.500 V"},
+    };
+    // the levels change with every "Apply", so a value left over never passes
+    for (const QChar mark : {QChar(','), QChar('.')}) {
+        for (const Levels& l : levels) {
+            SCOPED_TRACE(l.applied.toStdString() + " with " + mark.toLatin1());
+            const QString before = AppliedLevels();
+            QString volt = l.volt;
+            QString bias = l.bias;
+            TypeAndLeave(ui->Edit14, volt.replace(',', mark));
+            TypeAndLeave(ui->Edit15, bias.replace(',', mark));
+            EXPECT_EQ(AppliedLevels(), before);
+            ui->Button17->click(); // "Apply"
+            EXPECT_EQ(AppliedLevels(), l.applied);
+        }
+    }
+    EXPECT_TRUE(f.dialogs.Messages.isEmpty());
+}
+
 } // namespace
